The table of lookup cases is checked only while the properties file is closed, yet hosts hold the file open over runs of conversions, where repeated lookups of a pair are answered in a different way. Every case in the table should give the same result and output with the file held open, on repeated lookups too, and each lookup should leave the file open. A failure should say which state it happened in.

The loop over `cases` makes one call to `units_factor_ver2_lookup_WireSizes` per case, compares the result and the output, and then requires `units_is_open()` to be 0. That last check shows that the whole table runs with the properties file closed. The library's interface describes a second state: between `units_open` and `units_close`, a pair the calling thread has already converted is looked up without taking a lock. That is probably a separate path through the code, and the table never exercises it.

The answers should not depend on the state. For `L1` to `L2` with entry `A`, the present loop checks a result of 1 and the output `X` once, with the file closed. For `MM2` to `AWG` with entry `107`, it checks 0 and a copy of the entry, again once. With the new lines each of these is checked three times: once closed and twice held open, with the same expected values. If the held path copied the entry where the output should stay `(kept)`, or the reverse, the present loop would still pass and the new one would fail.

I move the body of the loop into a helper, `ExpectLookup`, which takes the case and whether the file is held open. The alternative is a second copy of the loop body, but then a check added to one copy could easily be missed in the other. The helper resets the output to `kKept` before each lookup, as the loop does now, so no answer can leak from one round into the next. Its trace text names the state, because the same case now runs in both and a failure would otherwise be ambiguous.

I could also open and close the file around each case, but I prefer whole passes over the table. An open or a close probably invalidates what earlier lookups kept, so doing it between cases would weaken the closed pass, where neighbouring cases use the same pair. So the closed pass stays first and uninterrupted, and the held part is a single `units_open` followed by two rounds. By the second round every pair in the table has been looked up under that same open, including the refused names and the pairs without a table, so it covers the repeated lookup for all of them.

The open-state check has to follow the mode. `units_is_open` promises only a non-zero value while the file is open, so I compare `units_is_open() != 0` with the flag, which for the closed pass is exactly as strict as the present comparison with 0. After the rounds the test requires `units_close` to succeed and the file to be closed, which also catches a lookup that leaves an extra open behind. The null-entry and null-output checks that follow therefore still run with the file closed, as they do now. The expected values in the table need no change.

@@ -23,6 +23,18 @@
   int result;
   const char* output;  // kKept: the output is not written
 };
+
+// Looks C up once, with the properties file held open (HELD) or closed, and
+// checks the result, the output and that the file stays as it was.
+void ExpectLookup(const LookupCase& c, bool held) {
+  SCOPED_TRACE(std::string(c.from ? c.from : "(null)") + " -> " + (c.to ? c.to : "(null)") +
+               " entry '" + c.entry + "', file " + (held ? "held open" : "closed"));
+  char output[MENSURA_ELEMENT_MAX];
+  std::strcpy(output, kKept);
+  EXPECT_EQ(units_factor_ver2_lookup_WireSizes(c.from, c.to, c.entry, output), c.result);
+  EXPECT_STREQ(output, c.output);
+  EXPECT_EQ(units_is_open() != 0, held);
+}
 
 TEST_F(LookupTest, Table) {
   // "letter columns": L1 = A B C B 2, L2 = X Y Z W two, L3 = P Q.
@@ -61,15 +73,15 @@
       {"AWG", "MM2", "4", 0, kKept},
       {"MM2", "AWG", "107", 0, "107"},  // only the ordered pair has a table
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from ? c.from : "(null)") + " -> " + (c.to ? c.to : "(null)") +
-                 " entry '" + c.entry + "'");
-    char output[MENSURA_ELEMENT_MAX];
-    std::strcpy(output, kKept);
-    EXPECT_EQ(units_factor_ver2_lookup_WireSizes(c.from, c.to, c.entry, output), c.result);
-    EXPECT_STREQ(output, c.output);
-    EXPECT_EQ(units_is_open(), 0);
+  for (const LookupCase& c : cases) ExpectLookup(c, false);
+  // The same answers while the file is held open; in the second round every
+  // pair has been looked up before under the same open.
+  ASSERT_NE(units_open(), 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const LookupCase& c : cases) ExpectLookup(c, true);
   }
+  EXPECT_NE(units_close(), 0);
+  EXPECT_EQ(units_is_open(), 0);
   char output[MENSURA_ELEMENT_MAX] = "same";
   EXPECT_EQ(units_factor_ver2_lookup_WireSizes("L1", "L2", nullptr, output), 0);
   EXPECT_STREQ(output, "same");
